The help tests say little about how a reader actually moves between pages. Link targets are resolved and checked on paper, while only hand-picked links are really clicked. The Back and Forward test runs in the shared help window, so its history depends on whatever ran earlier, and neither the ends of the history nor a new link followed after Back is checked. The translation between context numbers and page addresses is not tested directly either. Please make the tests cover this navigation from a known starting point, so that a broken step in the help shows up.

The link test collects the hrefs of each page, resolves each one against the page's own URL and asks `helpTopicOf` for the topic number. That proves the addresses are sensible. It does not prove that the browser goes there, because nothing in that loop clicks anything. Real clicks happen in the history test, and there only for hrefs written out by hand, such as "20000.html#saldo".

The history test has a second weakness: it takes its window from `helpViewer()`, the one help window of the program. The link test uses the same window, so by the time the history test shows 10000, the browser may already remember a long list of pages. The comment that the history holds 10000 → 40000 → 20000 is then true only of its tail. The test passes because it never goes further back than its own first page.

This is also why the ends of the history are unchecked. Suppose an earlier test leaves 70000 on view and the history test then shows 10000, follows links to 40000 and 20000, and goes Back three times. In the shared window the third Back probably lands on 70000. In a window of the test's own it has to stay on 10000, and only then can I write a fixed expectation. So the first need is a window whose history begins with the test.

I could clear the shared browser's history at the start instead. That changes state that every other user of `helpViewer()` sees, and it leaves the window's other state to whichever test came before. `HelpViewer` has a public constructor, so a separate window costs nothing and disappears with the test. I therefore add a fixture, `HelpNavigation`, that owns a viewer, opens it at 10000 and looks up the three buttons. It also lets me check that `currentTopic` is 0 before any page is shown, which the header promises and which the shared window can no longer show once it has been used.

The `button` helper searches the shared viewer by name, so it cannot serve a second window. `uitest::control` already does the same lookup for any window and returns null when the name is missing. The fixture uses it, and the null check moves into `SetUp`, where a failed `ASSERT_TRUE` stops the test body from running. The wait for queued events moves there as well, so every navigation test gets it before its first click.

For the history itself I want to compare the whole sequence and not just the page on view. `QTextBrowser` exposes `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl`, where index 0 is the current page, negative indices are earlier pages and positive ones are later. Turning those addresses into topic numbers gives a vector such as {10000, 40000, 20000}, which a failed comparison prints in full. The comment in the existing test then becomes an expectation.

With a known start, the end cases are simple. On a fresh window at 10000, clicking Back and Forward must leave 10000 on view and the history at {10000}. After following links to 40000 and 20000, three Back clicks give 40000, 10000 and 10000, and three Forward clicks give 40000, 20000 and 20000. The history stays {10000, 40000, 20000} throughout, since moving along it must not alter it.

I deliberately do not assert that the buttons are disabled at the ends. A disabled button ignores `click()`, and an enabled one calling the browser at the end of its history does nothing either, so the reader sees the same result in both cases. The test pins that result and leaves open how the window reaches it.

The middle of the history is where navigation code tends to go wrong. From 10000, 40000 and 20000, one Back returns to 40000; following a link to 70000 there must give {10000, 40000, 70000}, with 20000 gone. Forward then has nowhere to go, and Back returns to 40000. The Översikt button deserves similar care: from 40000 it should add a step, giving {10000, 40000, 10000}, so that Back can undo it. Pressing it while the overview is already on view should add nothing, because `QTextBrowser` does not record an address equal to the one on top of its history.

In the existing sequence I also check that the first Back restores the fragment "backup" and not merely page 40000. A reader who left a section expects to return to that section, and the topic number alone would hide the loss of the fragment. I leave the scroll position out at that point, because it depends on how far the page was scrolled to reach the link.

Then I click every distinct href on every page. Take "40000.html#backup" on page 10000. The present loop resolves it to page 40000 with the fragment "backup" and checks that the anchor exists. The new test shows 10000, clicks the link, and expects the browser's source to be "qrc:/help/40000.html#backup", the current topic to be 40000 and the document title to be that of topic 40000. Duplicates are dropped because `clickLink` always picks the first link with a given href, so a repeat would press the same text again.

Both tests now need the same resolution step, so I move it into a small function, `targetOf`, and let the existing loop use it too. The value is unchanged: it is still `helpPageUrl(number)` with the href resolved against it. A companion, `hrefTo`, finds the first link on the current page that leads to a given topic, which spares the history tests from hard-coding how the link bar spells its addresses. The helper that follows such a link insists that the href is not empty, so a missing link fails clearly instead of matching an anchor that has only a name.

Last, the address functions support all of this but are exercised only indirectly. For each topic I check that `isHelpTopic` accepts the number, that `helpPageUrl` gives the documented "qrc:/help/<number>.html", and that `helpTopicOf` turns it back into the same number with and without a fragment. Addresses that are no page, including an empty one, must give 0. In the loop over unknown numbers I add that the address falls back to that of 10000, next to the title check already there.

The main risk is the cost and reliability of clicking so many links. Each click needs the starting page shown again, but the pages come from resources compiled into the program, so loading them should be cheap. `clickLink` is already relied on for links in the history test, so I reuse it as it stands. None of the existing expectations is weakened; the history test keeps its whole sequence and changes the window it runs in.

@@ -1,5 +1,6 @@
 // The help window and its pages: every context number opens its own Swedish page, the links between
-// the pages lead somewhere, and the program keeps one help window that every caller reuses.
+// the pages open the place they name, Back and Forward retrace the reader's steps, and the program
+// keeps one help window that every caller reuses.
 #include "support/ui/HelpViewer.h"
 #include "support/ui/QtPlatform.h"
 
@@ -15,10 +16,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
             links << f.charFormat().anchorHref();
     });
     return links;
+}
+
+// Where a link leads when it stands on the page of a context number: "40000.html#backup" seen on
+// page 10000 becomes page 40000 with the fragment "backup".
+QUrl targetOf(int number, const QString& href) {
+    return support::helpPageUrl(number).resolved(QUrl(href));
+}
+
+// The first link on the page on view that leads to the given topic, at its top or at a place in
+// it; empty when the page has no such link.
+QString hrefTo(const HelpViewer& viewer, int number) {
+    for (const QString& href : linksOf(viewer.browser()->document()))
+        if (support::helpTopicOf(targetOf(viewer.currentTopic(), href)) == number)
+            return href;
+    return {};
 }
 
 // Gathers every anchor name on the page, the places a link's "#part" can point at. Names are
@@ -97,11 +115,46 @@
     return false;
 }
 
-QPushButton* button(const char* name) {
-    // Looks the button up by object name in the shared viewer; it returns null when no child has
-    // that name, which the callers assert against.
-    return helpViewer().findChild<QPushButton*>(QString::fromLatin1(name));
-}
+// A help window of the test's own, opened at the overview. Its history starts with that page,
+// while the shared viewer remembers the pages of every test that ran before.
+class HelpNavigation : public testing::Test {
+protected:
+    void SetUp() override {
+        // No page is on view until one is asked for.
+        ASSERT_EQ(viewer.currentTopic(), 0);
+        viewer.showHelpTopic(10000);
+        // Lets queued show and layout events run before the buttons are looked up and clicked.
+        QApplication::processEvents();
+        back = uitest::control<QPushButton>(viewer, "HelpBack");
+        forward = uitest::control<QPushButton>(viewer, "HelpForward");
+        overview = uitest::control<QPushButton>(viewer, "HelpOverview");
+        ASSERT_TRUE(back && forward && overview);
+    }
+
+    // Clicks the first link to the topic on the page on view and checks that the topic opened.
+    void follow(int number) {
+        SCOPED_TRACE(number);
+        const QString href = hrefTo(viewer, number);
+        ASSERT_FALSE(href.isEmpty());
+        ASSERT_TRUE(clickLink(viewer.browser(), href));
+        ASSERT_EQ(viewer.currentTopic(), number);
+    }
+
+    // The topics the browser remembers, oldest first: those behind Back, the one on view and
+    // those behind Forward.
+    std::vector<int> history() const {
+        const QTextBrowser* browser = viewer.browser();
+        std::vector<int> topics;
+        for (int i = -browser->backwardHistoryCount(); i <= browser->forwardHistoryCount(); ++i)
+            topics.push_back(support::helpTopicOf(browser->historyUrl(i)));
+        return topics;
+    }
+
+    HelpViewer viewer;
+    QPushButton* back = nullptr;
+    QPushButton* forward = nullptr;
+    QPushButton* overview = nullptr;
+};
 
 TEST(HelpPages, EveryContextNumberShowsItsOwnSwedishPage) {
     HelpViewer& viewer = helpViewer();
@@ -145,6 +198,22 @@
         EXPECT_TRUE(accounts.contains(QString::fromUtf8(word))) << word;
 }
 
+TEST(HelpPages, ContextNumbersAndAddressesTranslateBothWays) {
+    for (const support::HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(topic.contextNumber);
+        EXPECT_TRUE(support::isHelpTopic(topic.contextNumber));
+        QUrl url = support::helpPageUrl(topic.contextNumber);
+        EXPECT_EQ(url.toString(), QStringLiteral("qrc:/help/%1.html").arg(topic.contextNumber));
+        EXPECT_EQ(support::helpTopicOf(url), topic.contextNumber);
+        // A place on a page still belongs to that page.
+        url.setFragment(QStringLiteral("backup"));
+        EXPECT_EQ(support::helpTopicOf(url), topic.contextNumber);
+    }
+    // Addresses that are none of the pages, the empty one of an unused browser included.
+    for (const char* address : {"", "qrc:/help/80000.html", "qrc:/help/index.html"})
+        EXPECT_EQ(support::helpTopicOf(QUrl(QString::fromLatin1(address))), 0) << address;
+}
+
 TEST(HelpPages, EveryLinkLeadsToAPageAndPlaceThatExists) {
     HelpViewer& viewer = helpViewer();
     // Every page is loaded once first, so each link can be checked against the anchors of the page
@@ -159,13 +228,10 @@
 
     for (const auto& [number, hrefs] : links) {
         SCOPED_TRACE(number);
-        const QUrl page = support::helpPageUrl(number);
         QSet<int> reached;
         for (const QString& href : hrefs) {
             SCOPED_TRACE(href.toStdString());
-            // Resolves the href against the page's own URL: "40000.html#backup" seen on page 10000
-            // becomes page 40000 with the fragment "backup".
-            const QUrl target = page.resolved(QUrl(href));
+            const QUrl target = targetOf(number, href);
             const int targetNumber = support::helpTopicOf(target);
             // A zero from helpTopicOf means the target is not a known page; ASSERT stops this
             // page's checks at once.
@@ -186,15 +252,7 @@
     }
 }
 
-TEST(HelpViewer, FollowsLinksAndGoesBackForwardAndHome) {
-    HelpViewer& viewer = helpViewer();
-    viewer.showHelpTopic(10000);
-    // Lets queued show and layout events run before the buttons are looked up and clicked.
-    QApplication::processEvents();
-    QPushButton* back = button("HelpBack");
-    QPushButton* forward = button("HelpForward");
-    QPushButton* overview = button("HelpOverview");
-    ASSERT_TRUE(back && forward && overview);
+TEST_F(HelpNavigation, FollowsLinksAndGoesBackForwardAndHome) {
     EXPECT_EQ(uitest::textsOf(viewer, {"HelpBack", "HelpForward", "HelpOverview"}),
               (QStringList{"Bakåt", "Framåt", "Översikt"}));
 
@@ -209,9 +267,11 @@
     ASSERT_TRUE(clickLink(viewer.browser(), "20000.html#saldo"));
     EXPECT_EQ(viewer.currentTopic(), 20000);
 
-    // History holds 10000 → 40000 → 20000, so two Back clicks return to 10000, and Forward then
-    // reaches 40000 again.
-    back->click();
+    // Two Back clicks return to 10000, and Forward then reaches 40000 again.
+    EXPECT_EQ(history(), (std::vector<int>{10000, 40000, 20000}));
+    back->click();
+    // Back leads to the section that was left, not just to its page.
+    EXPECT_EQ(viewer.browser()->source().fragment(), "backup");
     EXPECT_EQ(viewer.currentTopic(), 40000);
     back->click();
     EXPECT_EQ(viewer.currentTopic(), 10000);
@@ -223,6 +283,81 @@
     overview->click();
     EXPECT_EQ(viewer.currentTopic(), 10000);
     EXPECT_EQ(viewer.browser()->document()->metaInformation(QTextDocument::DocumentTitle), "Översikt");
+}
+
+TEST_F(HelpNavigation, EveryLinkOpensItsTargetWhenClicked) {
+    for (const support::HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(topic.contextNumber);
+        viewer.showHelpTopic(topic.contextNumber);
+        QStringList hrefs = linksOf(viewer.browser()->document());
+        // clickLink takes the first link with an href, so a repeated one would only be the same click.
+        hrefs.removeDuplicates();
+        ASSERT_FALSE(hrefs.isEmpty());
+        for (const QString& href : hrefs) {
+            SCOPED_TRACE(href.toStdString());
+            // The click before this one has left the page, so it is shown again.
+            viewer.showHelpTopic(topic.contextNumber);
+            ASSERT_TRUE(clickLink(viewer.browser(), href));
+            const QUrl target = targetOf(topic.contextNumber, href);
+            const int targetNumber = support::helpTopicOf(target);
+            EXPECT_EQ(viewer.browser()->source().toString(), target.toString());
+            EXPECT_EQ(viewer.currentTopic(), targetNumber);
+            EXPECT_EQ(viewer.browser()->document()->metaInformation(QTextDocument::DocumentTitle),
+                      support::helpTopicTitle(targetNumber));
+        }
+    }
+}
+
+TEST_F(HelpNavigation, BackAndForwardStopAtTheEndsOfTheHistory) {
+    // With one page seen, neither button has anywhere to go.
+    back->click();
+    forward->click();
+    EXPECT_EQ(viewer.currentTopic(), 10000);
+    EXPECT_EQ(history(), std::vector<int>{10000});
+
+    follow(40000);
+    follow(20000);
+    const std::vector<int> steps{10000, 40000, 20000};
+    ASSERT_EQ(history(), steps);
+    // The third click in each direction is one too many and stays on the last page reached. Moving
+    // along the history never changes it.
+    for (int expected : {40000, 10000, 10000}) {
+        back->click();
+        EXPECT_EQ(viewer.currentTopic(), expected);
+        EXPECT_EQ(history(), steps);
+    }
+    for (int expected : {40000, 20000, 20000}) {
+        forward->click();
+        EXPECT_EQ(viewer.currentTopic(), expected);
+        EXPECT_EQ(history(), steps);
+    }
+}
+
+TEST_F(HelpNavigation, ALinkFollowedAfterBackReplacesTheWayForward) {
+    follow(40000);
+    follow(20000);
+    back->click();
+    ASSERT_EQ(viewer.currentTopic(), 40000);
+
+    // 20000 lay ahead; the new link takes its place.
+    follow(70000);
+    EXPECT_EQ(history(), (std::vector<int>{10000, 40000, 70000}));
+    forward->click();
+    EXPECT_EQ(viewer.currentTopic(), 70000);
+    back->click();
+    EXPECT_EQ(viewer.currentTopic(), 40000);
+}
+
+TEST_F(HelpNavigation, OverviewIsAStepThatBackUndoes) {
+    follow(40000);
+    overview->click();
+    const std::vector<int> steps{10000, 40000, 10000};
+    EXPECT_EQ(history(), steps);
+    // Asking for the overview while it is on view adds no second step.
+    overview->click();
+    EXPECT_EQ(history(), steps);
+    back->click();
+    EXPECT_EQ(viewer.currentTopic(), 40000);
 }
 
 TEST(HelpViewer, UnknownContextNumberShowsTheOverview) {
@@ -235,6 +370,7 @@
         viewer.showHelpTopic(number);
         EXPECT_EQ(viewer.currentTopic(), 10000);
         EXPECT_EQ(support::helpTopicTitle(number), "Översikt");
+        EXPECT_EQ(support::helpPageUrl(number).toString(), support::helpPageUrl(10000).toString());
         EXPECT_FALSE(support::isHelpTopic(number));
     }
 }
